The tests for a Setting that follows an unanswered command compare each silenced run with the run where everything is answered, but they never confirm that the silence took place. If the dialog stopped asking ReadProtocol, those cases would pass without testing anything. Of what the module stores, only the rate is compared, and only between the two runs, so a wrong rate in both goes unseen. Please make the tests prove each silence, check the stored rate against its expected value, and compare the address, type code, data format and name too. A failing answered run should also name its checksum setting and hand-over.

The test drives the 6417's panel once with every reply coming through, then again with certain replies lost, and it expects the user to be told the same thing both times. The whole value of the second run lies in the loss. If nothing is actually lost, the second run is a copy of the first, and comparing the two proves nothing.

That is the weak point today. `setting` puts a fault on "$01P" for every reply and a fault on "~01O*", presses Setting, and returns the frames, the boxes and the stored rate. It never reports whether those faults met a reply. `checkSettingsAfterSilence` then compares the silent run with the answered run, so a fault that never applies looks exactly like a dialog that copes well with silence.

A concrete input shows it. Take "the same configuration" with "ReadProtocol unknown to the module", and suppose that the dialog no longer sends "$01P". Neither run then contains that frame, the frames are equal, both runs tell the same box and both leave 9600. Under the present lines every comparison holds. Under the new lines `silent.frames.contains(QString("$01P"))` is false, and the case fails with the list of frames that were sent.

The two faults need different proof. The one on the name's acknowledgement takes a single reply, so the module can say directly whether it is spent: `replyFaultsLeft` counts the faults that still have replies to take. The one on ReadProtocol covers every reply, and such a fault always counts once, so it never drops out of the count. For that one I have to look at the frames. The expected count after a run is therefore 1 when ReadProtocol is silenced and 0 otherwise, whether or not the acknowledgement was lost as well.

With both silences the module starts with two faults and should end with one. If the acknowledgement's fault never met its reply, the count stays at 2 and the check fails. With only the acknowledgement lost, the count goes from 1 to 0. I rely here on the fault on "~01O*" being for one reply by default; the explicit 0 passed for "$01P" and the header's words "lost once" both point that way.

I also want the silence to precede the configuration, since that is what the test is about. No extra check is needed for it. The answered run is already asserted to hold exactly one frame that begins with "%" and to end with it, and the silent run's frames are compared with that list. Once "$01P" is known to be among the frames, its place before the configuration follows from those two checks.

The second gap is in what the module keeps. Only `baud` is compared, and only one run against the other. Take "a new rate, INIT grounded" and suppose that the module stored 9600 in both runs although the box said success. Today 9600 equals 9600 and the case passes. The outcome already knows the right answer, so I give each one its rate: 9600 for the same configuration, 19200 for the new rate with INIT grounded, and 9600 for the refused one. The answered run is held to that value, and the silent run is still held to the answered run.

The rate is also only one part of what a configuration writes. In a silent run the configuration probably goes out a second time in some cases, and a second writing is harmless only if it alters nothing. Suppose that the repeat left the data format at "40" where the answered run leaves "00". The present comparison of rates would not notice. I therefore collect the address, the type code, the data format and the name into one text, and compare that text between the runs.

I keep the rate out of that text on purpose. It has an absolute expected value per outcome, while the type code and the format are whatever the simulated 6417 starts with, and writing those values into this test would tie it to details that it does not own. For them, equality with the answered run is the right claim. One text rather than four fields keeps the comparison to one line, and its failure message prints both sides.

The signature of `setting` is awkward already. It takes six arguments, five of them bools, and the answered run is called with two trailing `false` values that say nothing at the call. With an expected rate added, the anonymous structs inside the check function would carry even more that `setting` has to be fed piece by piece. I give both structs names, `Outcome` and `Silence`, and pass them whole. The answered run then passes a named `Silence` in which nothing is lost.

The arrays themselves stay local to the check function. The outcomes build their texts from `kSuccess`, `kSuccessReboot` and `kConfigInit`, which come from the fixtures, and a namespace-scope array would make this file depend on the order in which static objects are initialised. Only the answered `Silence` sits at namespace scope, and it can be `constexpr` because it holds a literal and two bools.

Failure messages need one repair too. The trace with the checksum setting and the hand-over is set up inside the loop over silences, so the assertions on the answered run fall outside it. The first of them prints only `o.what`, and the other two print only frames. I move the outcome, the checksum setting and the hand-over into a trace around the whole outcome and leave just the silence's description for the inner one. A silent run still reports all four facts, and an answered run now reports the three that apply to it.

I considered splitting the check into one test per combination. That would change the test names, and somebody may select these tests by name, so I leave the two tests and the nested loops alone. I also considered reading the bus's line log to see the lost replies. The module's own fault count answers the question more directly, without depending on how the log describes a record.

None of this loosens an existing check. The boxes, the count and place of the configuration frame, the frames and the rate are all compared as before. The new expectations follow from what the simulated module does: it acts on a command even when the line loses its reply, so identical frames should leave identical stored values, and it stores a new rate only where the configuration is accepted. The header comment should say that the silences and the stored settings are now checked, because a reader looks there first for what the test claims.

@@ -6,7 +6,10 @@
 // command's), and a refusal is told as the refusal; the frames are those
 // the module's answering flow sends, and the name's read.  On a paced line handed over
 // whole frames and character by character, checksum off and on; every time
-// is the line's, on the bus's manual clock.
+// is the line's, on the bus's manual clock.  Each silence is checked to
+// have come about, and the module to keep afterwards what it keeps where
+// everything is answered: its rate (the one the outcome names), address,
+// type code, data format and name.
 #include "sim/AnalogModule.h"
 #include "tests/e2e/RealPortBench.h"
 #include "tests/support/WindowInput.h"
@@ -27,28 +30,54 @@
     QStringList frames;  // every frame the dialog wrote
     QStringList boxes;   // "title|text" of every message box
     int baud = 0;        // the module's stored rate afterwards
+    QString stored;      // what else it keeps afterwards (storedIn)
+    int faultsLeft = 0;  // its reply faults with replies still to take
 };
 
-// Opens the 6417's panel, chooses 19200 baud when `newRate` (as the user
-// does: Tab to the list, the Down key) and presses Setting; returns once
-// the dialog has closed.
-Told setting(bool checksum, sim::HandOver h, bool init, bool newRate, bool unknownProtocol, bool nameAckLost)
+// What the user sets on which module, and what comes of it.
+struct Outcome {
+    const char* what;
+    bool init;     // the INIT terminal is grounded
+    bool newRate;  // 19200 baud is chosen in place of 9600
+    QString told;  // the one message box, "title|text"
+    int baud;      // the module's stored rate afterwards
+};
+
+// The replies that never reach the dialog.
+struct Silence {
+    const char* what;
+    bool unknownProtocol;  // every one to ReadProtocol
+    bool nameAckLost;      // the first acknowledgement of the name
+};
+
+constexpr Silence kAnswered{"everything answered", false, false};
+
+// What a module keeps beside its rate: address, type code, data format, name.
+QString storedIn(const sim::Module& m)
+{
+    return QString("%1 %2 %3 %4").arg(m.addressField(), m.typeCode(), sim::hex2(m.dataFormat()), m.name());
+}
+
+// Opens the panel of a 6417 silenced as `sl` says, chooses 19200 baud when
+// `o.newRate` (as the user does: Tab to the list, the Down key) and presses
+// Setting; returns once the dialog has closed.
+Told setting(bool checksum, sim::HandOver h, const Outcome& o, const Silence& sl)
 {
     Told out;
     OnSim s(h);
     s.bench.notes.checksum = checksum;
     auto& m = s.add<sim::AnalogModule>({"6417", 1, 9600, checksum, 0});
-    m.setInit(init);
-    if (unknownProtocol)
+    m.setInit(o.init);
+    if (sl.unknownProtocol)
         m.addReplyFault(sim::ReplyFault::lose("$01P", 0));
-    if (nameAckLost)
+    if (sl.nameAckLost)
         m.addReplyFault(sim::ReplyFault::lose("~01O*"));
     if (!s.bench.open(m)) {
         ADD_FAILURE() << "the dialog did not open";
         return out;
     }
     zr::ModuleDialog& d = *s.bench.dlg;
-    if (newRate) {
+    if (o.newRate) {
         auto* rate = dlgtest::child<QComboBox>(d, "cmbBaudrate");
         EXPECT_NE(rate, nullptr);
         if (!rate)
@@ -64,41 +93,43 @@
     out.frames = s.bench.notes.bodies();
     out.boxes = realport::titledTexts(s.bench.boxes);
     out.baud = m.baud();
+    out.stored = storedIn(m);
+    out.faultsLeft = m.replyFaultsLeft();
     return out;
 }
 
 void checkSettingsAfterSilence(sim::HandOver h)
 {
-    const struct {
-        const char* what;
-        bool init;
-        bool newRate;
-        QString told;
-    } outcomes[] = {
-        {"the same configuration", false, false, "Note!|" + kSuccess},
-        {"a new rate, INIT grounded", true, true, "Note!|" + kSuccessReboot},
-        {"a new rate refused without INIT", false, true, "Error message!|" + kConfigInit},
+    const Outcome outcomes[] = {
+        {"the same configuration", false, false, "Note!|" + kSuccess, 9600},
+        {"a new rate, INIT grounded", true, true, "Note!|" + kSuccessReboot, 19200},
+        {"a new rate refused without INIT", false, true, "Error message!|" + kConfigInit, 9600},
     };
-    const struct {
-        const char* what;
-        bool unknownProtocol;
-        bool nameAckLost;
-    } silences[] = {
+    const Silence silences[] = {
         {"ReadProtocol unknown to the module", true, false},
         {"the name's acknowledgement lost", false, true},
         {"ReadProtocol unknown and the name's acknowledgement lost", true, true},
     };
     for (const bool checksum : {false, true}) {
         for (const auto& o : outcomes) {
-            const Told answered = setting(checksum, h, o.init, o.newRate, false, false);
-            ASSERT_EQ(answered.boxes, QStringList{o.told}) << o.what;
+            SCOPED_TRACE(QString("%1; checksum %2; %3")
+                             .arg(o.what, checksum ? "on" : "off", h.name())
+                             .toStdString());
+            const Told answered = setting(checksum, h, o, kAnswered);
+            ASSERT_EQ(answered.boxes, QStringList{o.told}) << showList(answered.boxes).toStdString();
             ASSERT_EQ(answered.frames.filter(QRegularExpression("^%")).size(), 1) << showList(answered.frames).toStdString();
             ASSERT_TRUE(answered.frames.last().startsWith("%")) << showList(answered.frames).toStdString();
+            EXPECT_EQ(answered.baud, o.baud);
             for (const auto& sl : silences) {
-                SCOPED_TRACE(QString("%1; %2; checksum %3; %4")
-                                 .arg(o.what, sl.what, checksum ? "on" : "off", h.name())
-                                 .toStdString());
-                const Told silent = setting(checksum, h, o.init, o.newRate, sl.unknownProtocol, sl.nameAckLost);
+                SCOPED_TRACE(sl.what);
+                const Told silent = setting(checksum, h, o, sl);
+                // The silence came about: ReadProtocol was asked (its fault
+                // takes every reply, so it is always left), and the fault
+                // on the name's acknowledgement has taken its one reply.
+                if (sl.unknownProtocol) {
+                    EXPECT_TRUE(silent.frames.contains(QString("$01P"))) << showList(silent.frames).toStdString();
+                }
+                EXPECT_EQ(silent.faultsLeft, sl.unknownProtocol ? 1 : 0);
                 // Told as the module answered the configuration itself:
                 // done, or its refusal; never unclear.  The name whose
                 // acknowledgement was lost reads back as written: no note.
@@ -121,7 +152,12 @@
                 EXPECT_EQ(frames, answered.frames)
                     << "sent: " << showList(silent.frames).toStdString()
                     << "\nanswered flow: " << showList(answered.frames).toStdString();
+                // The module keeps what it keeps where everything is
+                // answered, also where the configuration went out twice.
                 EXPECT_EQ(silent.baud, answered.baud);
+                EXPECT_EQ(silent.stored, answered.stored)
+                    << "kept: " << silent.stored.toStdString()
+                    << "\nanswered flow: " << answered.stored.toStdString();
             }
         }
     }
